LayoutGroup::Arrange works out rows and columns in two parallel copies of the same steps, and repeats the alignment arithmetic, including the flip of Align.y, in the grid case as well. A correction to one copy can easily miss the others. Please state the row and column steps once and the alignment rule once, with child positions, child sizes and the fitted group size staying as they are.

Today the row and column part of Arrange picks its axis again at almost every step. The total, the gap, the free room, the cursor and the final SetSize each choose between x and y through `row`, and the loop has two bodies that differ only in which component is the main axis and which is the cross axis. The alignment formula, padding edge plus clamped free room times a fraction, is written out for the grid's `x0` and `y0`, for the cursor and for both cross positions. Three of those five places must remember that y uses `1 - Align.y`.

The two bodies really are mirror images, so I can treat the axis as data. Vec2 is glm::vec2, which can be indexed, and the reflection code already indexes vectors this way. With `axis` as 0 for a row and 1 for a column, and `cross` as the other index, one loop body serves both. Any Kind that gets past the grid branch and is not Row still takes the column path. The alternative of keeping both bodies and only extracting the formula would leave the stretch, placement and cursor steps duplicated.

The formula becomes a local lambda, `alignedStart`, next to `inner`, because it needs the padding, the inner size and Align together. The y flip moves into a single `align` vector, so positions measured downwards need no special case later. The clamp at zero stays inside the lambda, which keeps overflowing content at the padding edge. FitContent stays outside it, because it affects only the main axis of a row or column and the height of a grid. The cross axis of a row or column, and the grid's x, are still aligned when FitContent is on.

Take a 300 by 100 group with padding 10 on every side, spacing 10, Align (0.5, 1) and two children of 50 by 40. As a row, `inner` is 280 by 80 and the total is 110, so the present code starts the cursor at 10 + 170 * 0.5 = 95 and puts the children at x 95 and 155, y 10. The shared loop gives the same values with `axis` 0. As a column the total is 90, which exceeds 80, so the free room clamps to 0: both forms place the children at x 125, y 10 and 60. With FitContent on, both set that column's group to 300 by 110.

The order of the additions stays the same in the total, in the cursor and in the fitted size, so I expect no rounding differences from regrouped sums. A test should run the same children through Row and Column with unequal paddings and spacings, with StretchCross on and off, and with an Align.y other than 0.5, because a swapped index or a lost flip would otherwise go unnoticed. An overflowing column, a fitted group with no children and a grid with spare room on both axes would cover the rest.

@@ -64,6 +64,13 @@
   const float padL = Padding.x, padR = Padding.y, padT = Padding.z, padB = Padding.w;
   Vec2 area = self->Size();
   Vec2 inner{std::max(0.0f, area.x - padL - padR), std::max(0.0f, area.y - padT - padB)};
+  // Align.y counts from the bottom while positions run down, hence 1 - Align.y.
+  const Vec2 corner{padL, padT}, align{Align.x, 1 - Align.y};
+  // Where content of that extent starts on an axis (0: x, 1: y). Content that overflows starts at
+  // the padding edge.
+  auto alignedStart = [&](int axis, float extent) {
+    return corner[axis] + std::max(0.0f, inner[axis] - extent) * align[axis];
+  };
   // Sizes as the children have them with top-left anchors.
   auto sizeOf = [](RectTransform* rt) {
     // A stretched child keeps its current size: anchors 0 to 1 in a group 300 wide with SizeDelta
@@ -79,8 +86,8 @@
     int rows = kids.empty() ? 0 : static_cast<int>((kids.size() + cols - 1) / cols);
     float blockW = cols * CellSize.x + (cols - 1) * Spacing.x;
     float blockH = rows * CellSize.y + std::max(0, rows - 1) * Spacing.y;
-    float x0 = padL + std::max(0.0f, inner.x - blockW) * Align.x;
-    float y0 = padT + (FitContent ? 0 : std::max(0.0f, inner.y - blockH) * (1 - Align.y));
+    float x0 = alignedStart(0, blockW);
+    float y0 = FitContent ? padT : alignedStart(1, blockH);
     for (size_t i = 0; i < kids.size(); ++i) {
       int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
       PlaceTopLeft(kids[i], x0 + col * (CellSize.x + Spacing.x), y0 + row * (CellSize.y + Spacing.y), CellSize);
@@ -89,33 +96,25 @@
     return;
   }
 
-  const bool row = Kind == Arrangement::Row;
+  // The children follow one another along `axis`; `cross` is the other one (0: x, 1: y).
+  const int axis = Kind == Arrangement::Row ? 0 : 1, cross = 1 - axis;
   float total = 0;
-  for (auto* k : kids) total += row ? sizeOf(k).x : sizeOf(k).y;
-  if (!kids.empty()) total += (row ? Spacing.x : Spacing.y) * static_cast<float>(kids.size() - 1);
-  float mainFree = (row ? inner.x : inner.y) - total;
-  // Align.y counts from the bottom while the cursor runs down, hence 1 - Align.y. Children that
-  // overflow start at the padding edge.
-  float cursor = (row ? padL : padT) + (FitContent ? 0 : std::max(0.0f, mainFree) * (row ? Align.x : 1 - Align.y));
+  for (auto* k : kids) total += sizeOf(k)[axis];
+  if (!kids.empty()) total += Spacing[axis] * static_cast<float>(kids.size() - 1);
+  Vec2 at = corner;
+  if (!FitContent) at[axis] = alignedStart(axis, total);
   for (auto* k : kids) {
     Vec2 s = sizeOf(k);
-    if (row) {
-      if (StretchCross) s.y = inner.y;
-      float y = padT + std::max(0.0f, inner.y - s.y) * (1 - Align.y);
-      PlaceTopLeft(k, cursor, y, s);
-      cursor += s.x + Spacing.x;
-    } else {
-      if (StretchCross) s.x = inner.x;
-      float x = padL + std::max(0.0f, inner.x - s.x) * Align.x;
-      PlaceTopLeft(k, x, cursor, s);
-      cursor += s.y + Spacing.y;
-    }
+    if (StretchCross) s[cross] = inner[cross];
+    at[cross] = alignedStart(cross, s[cross]);
+    PlaceTopLeft(k, at.x, at.y, s);
+    at[axis] += s[axis] + Spacing[axis];
   }
   // Three children of 50 with gaps of 10 make a total of 170 before padding; with no children only
   // the padding is left.
   if (FitContent) {
-    if (row) self->SetSize({padL + padR + total, area.y});
-    else self->SetSize({area.x, padT + padB + total});
+    area[axis] = (axis == 0 ? padL + padR : padT + padB) + total;
+    self->SetSize(area);
   }
 }
 
